There is no way to see which sectors the renderer draws itself, or whether it fills them or draws them cell by cell. Let a build with DISPLAY_SECTORS_SHOW set to 1 mark this in the picture, so that the split can be checked by eye. The default build's picture must stay as it is.

For each sector, sandbox_display_update takes one of three paths. It leaves the sector alone at the `continue`, it calls sector_fill when homogeneous_flag is set and dirty_flag is clear, or it calls sector_cells_draw. The two drawing paths are meant to give a faithful picture, so the result on screen does not tell me which one ran. If a uniform area is drawn cell by cell because its sector stays dirty, the picture looks right and the wasted work goes unnoticed.

I want a compile-time switch that is 0 unless the build sets it. A runtime flag would need a declaration in the header and a host to set it, which is too much for a development aid. With the switch at 0, the condition is a constant false and no extra pixel is written. The helper is still compiled in every build, so it cannot go stale. Colouring only the sector's top row and left column keeps the cells inside readable, and neighbouring sectors do not write over each other's marks. The colours go through display_color, so they follow the host's pixel layout.

Take a clean homogeneous sector at x = 16, y = 32, 16 cells a side. Today it becomes 256 pixels of its dominant element's colour. With the switch at 1, the pixels (16..31, 32) and (16, 32..47) turn green, which is 31 pixels, and the rest keep the fill. If the same sector is dirty, it is drawn cell by cell and the same 31 pixels turn red. A sector that reaches the `continue` gets no mark. Its old mark should not linger either, because the update pass probably rewrites every pixel of a block before it sets sandbox_sectors_drawn for it.

With the switch on, the picture no longer shows the grid exactly, so pixel comparisons only make sense in the default build, and the comment has to say so. The existing display tests should pass unchanged there. A test built with the switch at 1 could pin the corner pixel of a filled sector to green, that of a dirty one to red, and an inner pixel to its cell's colour.

@@ -167,6 +167,20 @@
   }
 }
 
+/* A build with DISPLAY_SECTORS_SHOW set to 1 marks the top row and the left
+   column of every sector the renderer draws itself: green where it was
+   filled, red where it was drawn cell by cell. Sectors left as the update
+   pass drew them stay bare. The picture then no longer shows the grid
+   exactly, so this is for development only. */
+#ifndef DISPLAY_SECTORS_SHOW
+#define DISPLAY_SECTORS_SHOW 0
+#endif
+
+static void sector_edge_draw(const sandbox_sector_t *s, uint16_t colour) {
+  screen_rectangle_fill(s->x, s->y, s->width, 1, colour);
+  screen_rectangle_fill(s->x, s->y, 1, s->height, colour);
+}
+
 /* A uniform clean sector is filled; a mixed or dirty one is drawn cell by
    cell (every pixel is written, so no fill is needed first). */
 void sandbox_display_update(void) {
@@ -182,10 +196,13 @@
       if (swept && !s->dirty_flag)
         continue;
     }
-    if (s->homogeneous_flag && !s->dirty_flag)
+    const bool uniform = s->homogeneous_flag && !s->dirty_flag;
+    if (uniform)
       sector_fill(s, s->dominant_element->color);
     else
       sector_cells_draw(s);
+    if (DISPLAY_SECTORS_SHOW)
+      sector_edge_draw(s, uniform ? display_color(0, 255, 0) : display_color(255, 0, 0));
   }
 }
 
